The crash test for the rate file accepts more than it should. Its child process alternates two sets of rates, but a file with some rates from one set and the rest from the other passes as whole, because each rate may come from either set. That is the damage an interrupted save could do, so the test could miss it.

A rate file should count as whole only when all its rates belong to the same set. The check itself should also be exercised on files of known content, both whole ones and ones that switch sets partway.

The loop in `WhatIsWrong` looks at one region at a time. It takes the region's line and complains only when the line matches neither `RateOfSet(0, region.number)` nor `RateOfSet(1, region.number)`. Nothing carries over from one region to the next, so the function never learns which set the file as a whole comes from. The comment at the top describes the same weak rule: each rate is one of the two sets' values.

This matters because the child alternates the sets precisely so that two successive saves can be told apart. If a save wrote over the old file in place and were killed halfway, the first lines would be new and the rest old. Where the line lengths happened to leave the line breaks intact, every line would still be a legal value of some set. The present check returns an empty text for such a file, and the test passes.

The stricter rule is safe to demand of the program as it stands. `SaveRates` is documented to store its rates in one replacement of the file, and `ReplaceFileBytes` promises that a crash leaves either the old or the new file, never a mix. The child's saves should each name all the regions with rates of a single set, so any file found after a kill should be entirely of one set.

I considered building the two complete expected files and comparing `bytes` with each of them. That is shorter, but a failure would then say only that the file matches neither, whereas the present function names the offending line. I prefer to keep that diagnosis, so the loop works out the set each line belongs to, remembers the set of the lines before it, and returns the first line that departs from it. A line of neither set still gives the same message as today. A line of the wrong set gets its own wording, so a mixed file is not mistaken for a damaged line.

The first region needs some care, because there is no earlier line to compare it with. `fileSet` therefore starts at -1 and the comparison is skipped until a set is known. The approach also relies on the two sets giving different texts for the same region, since otherwise a line would belong to both. That is presumably how `RateOfSet` is built, and the whole files in the new case would expose a clash in most arrangements.

Take a file whose region 1 has its set 0 rate while regions 2 to 18 have their set 1 rates, with the section line and the date in order. Under the present lines every region matches one of the two alternatives, so the loop finishes without a complaint and the result is empty. Under the new lines region 1 sets `fileSet` to 0, region 2 gives a `lineSet` of 1, and the function returns region 2's line with the remark that it is not of the set of the lines before it. A file with all 18 rates from set 0 yields an empty text both ways.

Random kills cannot be relied on to produce a mixed file, and with a correct program they never should, so the kill test alone cannot show that the check works. I want a second case that builds the bytes directly. `RateFileOf` writes the section line, the rates and the date, switching to the other set after a given number of regions. With `kRegionCount` as that number no switch happens, so the same helper provides the whole files too.

The case should pin down both directions. For each starting set the whole file has to be accepted, which also proves that the hand-built layout is what the check expects. Then each switch point from 1 to 17 has to be refused, including the last one, where only region 18 differs. The kill loop itself needs no change, because it already requires an empty result from `WhatIsWrong`. The opening comment does need one, since its description of the rates would otherwise understate what is now required.

@@ -2,7 +2,8 @@
 // saves the 18 boxes again and again, alternating two sets of rates, and is
 // killed at a random moment, many times over. Each time the file must be
 // whole: the section line, then every currency and the date on a line of its
-// own, each rate one of the two sets' values, nothing cut and nothing more.
+// own, the rates all of the same set, nothing cut and nothing more. The check
+// for that is itself tried on files built here, whole ones and mixed ones.
 
 #include "PriceWindow.h"
 #include "TestFolder.h"
@@ -49,7 +50,20 @@
     }
 }
 
-// Empty text when `bytes` is a whole rate file; otherwise what is wrong.
+// A rate file with the rates of `set` for the first `count` regions and those
+// of the other set for the rest; whole when `count` is kRegionCount.
+std::string RateFileOf(int set, int count)
+{
+    std::string bytes = "[EX]\r\n";
+    for (const Region& region : RegionTable()) {
+        const int lineSet = region.number <= count ? set : 1 - set;
+        bytes += region.currencyCode + "=" + RateOfSet(lineSet, region.number) + "\r\n";
+    }
+    return bytes + "Time=" + ExchangeRates::FormatDate(kSaveDate) + "\r\n";
+}
+
+// Empty text when `bytes` is a whole rate file with the rates of one set;
+// otherwise what is wrong.
 std::string WhatIsWrong(const std::string& bytes)
 {
     const std::vector<std::string> lines = SplitText(bytes, "\r\n");
@@ -57,15 +71,34 @@
         return "the file has " + std::to_string(lines.size()) + " pieces";
     if (lines.front() != "[EX]" || !lines.back().empty())
         return "the section line or the last line break is missing";
+    int fileSet = -1;  // the set of the lines so far; -1 before the first
     for (const Region& region : RegionTable()) {
         const std::string& line = lines[static_cast<std::size_t>(region.number)];
         const std::string start = region.currencyCode + "=";
-        if (line != start + RateOfSet(0, region.number) && line != start + RateOfSet(1, region.number))
+        int lineSet = -1;
+        for (int set = 0; set < 2; ++set) {
+            if (line == start + RateOfSet(set, region.number))
+                lineSet = set;
+        }
+        if (lineSet < 0)
             return "line " + line;
+        if (fileSet >= 0 && lineSet != fileSet)
+            return "line " + line + " is not of the set of the lines before it";
+        fileSet = lineSet;
     }
     if (lines[lines.size() - 2] != "Time=" + ExchangeRates::FormatDate(kSaveDate))
         return "line " + lines[lines.size() - 2];
     return {};
+}
+
+TEST(RateFileCrash, TheCheckRefusesAFileMixingTheSets)
+{
+    for (int set = 0; set < 2; ++set) {
+        EXPECT_EQ(WhatIsWrong(RateFileOf(set, kRegionCount)), "") << "set " << set;
+        // The other set takes over after every region but the last.
+        for (int count = 1; count < kRegionCount; ++count)
+            EXPECT_NE(WhatIsWrong(RateFileOf(set, count)), "") << "set " << set << " up to region " << count;
+    }
 }
 
 TEST(RateFileCrash, AKilledSaveLeavesAWholeFile)
